When the event system is disabled while a finger is held on a control, that control is never told the press is over, so it can keep its pressed look and scale after the finger lifts. Controls still pressed at that moment should receive their pointer up, with the finger's current position, and no click. Touches already down should stay ignored afterwards, and handing over to another event system should work as before.

OnDisable drops all of presses_ with a single clear(). That correctly makes the later move and release phases of those fingers do nothing, but it also throws away the only record of which Selectable each finger went down on. A control that has received OnPointerDown is therefore never sent the matching OnPointerUp. Its isPressed() stays true, and since the pressed colour and pressedScale follow that state, the control probably stays dimmed or shrunk until someone touches it again.

The natural place to close the press is OnDisable itself, because it is the last point where the finger and its control are still paired. Passing the presses to the successor event system would also keep them alive, but it would contradict the existing rule that fingers still down are forgotten, and there may be no successor at all. I send only OnPointerUp and no OnPointerClick, because disabling the system is an interruption and not a release by the player.

Order matters, since OnPointerUp is virtual and can run game code. I first swap presses_ into a local vector, so a handler that re-enters this system finds the list already empty and cannot disturb the loop. The handover then runs before any handler, so a handler asking for EventSystem::current() gets the successor, and an exception from a handler cannot prevent the handover. The stored targets are Ref handles, and a handle of one engine means nothing in another. For that reason I resolve them only when the running engine's RunId() equals engineRun_. A destroyed target reads as null and is skipped, as is one whose isPressed() is already false. If two fingers hold the same control, the first OnPointerUp probably resets the state, in which case the second finger sends nothing.

PointerEventData also needs a current position, and Press only keeps pressPosition. A small helper looks the finger up in this frame's Touches() and falls back to the press position if the finger has no touch there. Take finger 0, which goes down on a button at (540, 960), moves to (560, 980) and is still held when the event system is disabled. Today the entry is cleared and the button receives nothing, so isPressed() remains true. With the change the button receives OnPointerUp with pointerId 0, position (560, 980) and pressPosition (540, 960). If the same button is destroyed before the disable, its Ref gives null and no call is made.

A test should press a button, disable the event system with the finger still down, and check that isPressed() is false and that onClick has not fired. It should then lift the finger and check that there is still no click. A second case with two event systems should check that the other one is current() by the time the control receives its OnPointerUp. The effect on subclasses that override OnPointerUp still has to be checked, because they now receive that call during a disable as well.

@@ -19,6 +19,13 @@
 // engine means nothing in another.
 Ref<EventSystem> g_current;
 uint64_t g_currentRun = 0;
+
+// Where the finger is in this frame's touches, or `fallback` when it is not among them.
+Vector2 FingerPosition(int fingerId, Vector2 fallback) {
+  for (const Touch& t : Engine::Current().input().Touches())
+    if (t.fingerId == fingerId) return t.position;
+  return fallback;
+}
 
 // The clip is tested in screen pixels, but the rectangle is in the node's own space, so the point
 // is taken back through the inverse matrix. That costlier step comes last.
@@ -50,8 +57,9 @@
 
 void EventSystem::OnDisable() {
   // Fingers still down are forgotten, so their later move and release phases find no press and are
-  // ignored.
-  presses_.clear();
+  // ignored. The list is emptied before any handler runs, because a handler may come back here.
+  std::vector<Press> held;
+  held.swap(presses_);
   if (g_current.Get() == this && g_currentRun == engineRun_) {
     g_current = nullptr;
     g_currentRun = 0;
@@ -62,6 +70,16 @@
         g_currentRun = engineRun_;
         break;
       }
+  }
+  // Controls still held get their up, without a click, so that none stays pressed. This comes
+  // after the handover, so handlers already see the next event system. The targets can only be
+  // looked up in the engine they belong to.
+  if (!Engine::HasCurrent() || Engine::Current().RunId() != engineRun_) return;
+  for (const Press& p : held) {
+    Selectable* s = p.target.Get();
+    if (!s || !s->isPressed()) continue;
+    PointerEventData e{p.fingerId, FingerPosition(p.fingerId, p.pressPosition), p.pressPosition};
+    s->OnPointerUp(e);
   }
 }
 
